When a sheet of the text table has several faults, loading it reports just the first one. Whoever maintains the table has to fix that one and load again to learn about the next, which is slow when a language is half translated. One failed load should report the faults of shape across the sheet together. If the shape is sound, it should report the entries lacking a text in the chosen language together. Give each fault its own line in today's form, and leave a single-fault message unchanged. A very long list should be cut off, with a count of the rest.

Both passes over a sheet stop at the first problem they meet. GetLocaFromSheet calls Fail as soon as an entry is not an object or a text is not a string, and GetAllEntriesForLanguage calls Fail at the first id without a text in the requested language. Fail throws, so the loop ends there and whatever is wrong further on stays unknown. The parser has the whole sheet in memory at that point, so nothing but this control flow prevents it from saying more.

Take the file name "loca" and a sheet "dynamic_loca" in which entry "a" is the number 1, and entry "b" has the number 2 under "EN" and a proper string under "SK". Today the message is "loca: /dynamic_loca/a: an entry must be an object of language codes", and the fault in "b" appears only after "a" is repaired. With the change that line comes first, and a second line follows: "loca: /dynamic_loca/b/EN: a text must be a string".

The loops therefore have to record a fault and go on, and throw once they have finished. I put the recording into a small class, FaultList, in an anonymous namespace of this file. Its Add builds each line with engine::JsonText::Where and engine::JsonText::Pointer, the helpers declared for content messages, so every line keeps the "file: /json/path: message" form. Its ThrowIfAny throws a single LocaTableException with all the lines, or does nothing when no fault was added. TryParse needs no change, because it already catches that exception type and copies its what() into error.

Making Fail itself collect would not work. It is declared [[noreturn]] and const, and the checks before the loop rely on it to leave: after a missing sheet there is no entry to iterate over, so continuing makes no sense. Those checks go on calling Fail. Collecting into a member of the parser would be worse still, because calls share nothing but the two strings set at construction and do not change them. A local FaultList in each pass keeps that true.

I considered one list for both passes, so that broken shapes and missing texts would appear together. That would put misleading lines in the message. An entry that is a number has no texts at all, and a text stored as a number is skipped during copying, so both could be reported a second time as missing in the requested language. GetLocaFromSheet therefore throws its own list before returning, and the search for missing texts runs only on a sheet whose shape is sound. This also keeps today's precedence of shape faults over missing texts.

The number of lines needs a limit. A language code that no entry knows, such as a wrongly cased one, makes every id of the sheet a fault, and a message with thousands of nearly identical lines helps nobody. I list 20 faults and then state how many were left out. If 23 entries lack "DE", today's message names only the id that sorts first. The new one has 20 lines in id order, followed by "further faults not listed: 3". The count after the limit costs only an increment and the caller's path and message strings, since Add returns before it builds the line.

Skipping a faulty item needs some care. For an entry that is not an object, the loop must continue before texts[entry.key()] is indexed and before the inner loop starts. For a text that is not a string, it must continue before get<std::string>(), because that call would throw the JSON library's own exception, which TryParse does not catch. The inner loop carries on with the entry's other languages, so two bad texts in one entry give two lines. The partly filled dictionary or table never reaches the caller, because ThrowIfAny runs just before the return.

For callers, a sheet without faults gives the same table, and a sheet with one fault gives the same message as before. With several faults the first line is today's message, and the difference is that error can now contain line breaks. A caller that writes error into a one-line field would probably want to check how that looks. LocaDefinitions.cpp parses the dynamic sheet only if the static one succeeded, so a failed load there still describes one sheet at a time.

Tests should pin down the two-line message for the example above, two bad texts within one entry, and several missing texts in id order. One case with exactly 20 faults should show no closing count, and one with 21 should end in "further faults not listed: 1". A sheet with both a broken entry and a missing text should report only the broken entry. A single-fault sheet should keep its exact message, without a trailing line break.

@@ -1,9 +1,11 @@
 /*
  * Reads a sheet in two passes: GetLocaFromSheet checks and copies the whole sheet in all its
  * languages, then GetAllEntriesForLanguage picks one text per entry. Splitting the passes lets a
- * wrong shape be found whichever language is asked for. Faults of shape or of missing texts leave
- * through Fail, which throws; TryParse turns that exception into an error string. Calls share just
- * the two strings set at construction and do not change them.
+ * wrong shape be found whichever language is asked for. Each pass gathers the faults of the entries
+ * in a FaultList and throws them together at its end, so missing texts are looked for only in a
+ * sheet of sound shape. A fault that leaves no entries to look at goes through Fail, which throws at
+ * once. TryParse turns the exception into an error string. Calls share just the two strings set at
+ * construction and do not change them.
  */
 #include "game/loca/LocaJsonParser.h"
 
@@ -13,6 +15,38 @@
 #include "game/loca/LocaTableException.h"
 
 namespace yandrel {
+
+namespace {
+
+// A language code that no entry knows makes a fault of every entry, so the message is bounded.
+constexpr size_t MAX_LISTED_FAULTS = 20;
+
+// The faults met in one pass over a sheet, one line each, in the order they were met.
+class FaultList {
+public:
+    explicit FaultList(const std::string& file) : _file(file) {}
+
+    void Add(std::initializer_list<std::string> path, const std::string& message) {
+        ++_count;
+        if (_count > MAX_LISTED_FAULTS) return;
+        if (_count > 1) _lines += '\n';
+        _lines += engine::JsonText::Where(_file, engine::JsonText::Pointer(path), message);
+    }
+
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count <= MAX_LISTED_FAULTS) throw LocaTableException(_lines);
+        throw LocaTableException(_lines + "\nfurther faults not listed: " +
+                                 std::to_string(_count - MAX_LISTED_FAULTS));
+    }
+
+private:
+    const std::string& _file;
+    std::string _lines;
+    size_t _count = 0;
+};
+
+}  // namespace
 
 LocaJsonParser::LocaJsonParser(std::string chosenLanguage, std::string file)
     : _chosenLanguage(std::move(chosenLanguage)), _file(std::move(file)) {}
@@ -45,19 +79,26 @@
     if (sheet == sheets.end()) Fail({}, "there is no sheet \"" + targetSheet + "\"");
     if (!sheet->is_object()) Fail({targetSheet}, "a sheet must be an object of text ids");
     TextDictionary texts;
+    FaultList faults(_file);
     for (auto entry = sheet->begin(); entry != sheet->end(); ++entry) {
-        if (!entry->is_object())
-            Fail({targetSheet, entry.key()}, "an entry must be an object of language codes");
+        if (!entry->is_object()) {
+            faults.Add({targetSheet, entry.key()}, "an entry must be an object of language codes");
+            continue;
+        }
         // Indexing creates the entry even when its object is empty, so an id with no texts at all
         // still reaches the second pass and is refused there.
         LanguageDictionary& languages = texts[entry.key()];
         for (auto text = entry->begin(); text != entry->end(); ++text) {
             // Checked before get, which would otherwise throw the JSON library's own exception,
             // and TryParse does not catch that one.
-            if (!text->is_string()) Fail({targetSheet, entry.key(), text.key()}, "a text must be a string");
+            if (!text->is_string()) {
+                faults.Add({targetSheet, entry.key(), text.key()}, "a text must be a string");
+                continue;
+            }
             languages.emplace(text.key(), text->get<std::string>());
         }
     }
+    faults.ThrowIfAny();
     return texts;
 }
 
@@ -65,14 +106,18 @@
                                                    const std::string& sheetName) const {
     LocaTable table;
     table.reserve(sheet.size());
-    // The map is ordered, so with several texts missing the message names the id that sorts first.
+    FaultList faults(_file);
+    // The map is ordered, so with several texts missing the message lists them sorted by id.
     // An empty string counts as a text.
     for (const auto& [locaId, languages] : sheet) {
         const auto text = languages.find(language);
-        if (text == languages.end())
-            Fail({sheetName, locaId}, "there is no text for the language \"" + language + "\"");
+        if (text == languages.end()) {
+            faults.Add({sheetName, locaId}, "there is no text for the language \"" + language + "\"");
+            continue;
+        }
         table.emplace(locaId, text->second);
     }
+    faults.ThrowIfAny();
     return table;
 }
 
